In the socket tests, an answer placed in `incoming` makes the `recv` wrapper behave unlike the wrappers next to it. While bytes are held, a failure requested for `recv` is ignored and the call does not appear in `calls`. A partly read answer also outlives its test, and its read position is then applied to the next answer. Held answers should obey `failing`, show up in the call list, start at their first byte and end with their test. The long-answer tests should also confirm that the held text is read completely, because otherwise they can pass for the wrong reason.

The `recv` wrapper has two paths, and they follow different rules. When `incoming` is empty, it calls `Note` with the capacity and flags, and either fails with `kError` or goes to the real socket. When `incoming` holds bytes, it copies a piece and returns before it reaches `Note`. Because `Note` both appends to `calls` and compares the name with `failing`, the early return loses both effects at once.

The lost failure is the worse of the two. Suppose a test holds `kAnswer` and sets `failing` to "recv". Under the present lines the wrapper sees a non-empty `incoming`, hands out the JSON and returns its length, so the exchange gets a good answer although the test asked for a failure. With the new lines the same call returns -1 with last error 10050, and the held text is untouched.

The missing entries in `calls` matter for the two tests that use held answers. `LongAnswerIsReadWhole` checks the return code, the number of goods and the last title, but it has no way to say how many `recv` calls were needed. The 4 MiB test checks even less for its accepted document: a result of 0 shows that the JSON at the front was parsed, and says nothing about the trailing spaces.

The second problem is lifetime. `incoming` and `incoming_taken` go back to empty and zero only when the last byte is taken. The `SocketCalls` destructor clears `failing` and leaves these two alone. A test that stops early, for example at the `ASSERT_NE` on the size, which comes after `incoming` has been filled, leaves its answer for whichever test next runs in the same process. That test would then read this answer instead of what its server sends.

The read position makes this worse, because the tests assign `incoming` directly and never reset `incoming_taken`. Take an answer "abcdef" of which four bytes have been read, followed by an assignment of "xyz". The subtraction `incoming.size() - incoming_taken` is 3 minus 4 in `size_t`, which wraps to the largest value. With capacity 500, `std::min` then picks 500, and `memcpy` copies 500 bytes starting at offset 4 of a three-byte string. The count becomes 504, never equals 3, and the answer is never considered finished. With the new lines the position restarts at 0 and the same `recv` returns "xyz".

I therefore want one function that sets the text and the position together, and I call it `HoldIncoming`. The tests use it to provide an answer, the destructor uses it with an empty text, and the code that hands out pieces uses it once the last byte is gone. That keeps the rule that the two variables belong together in one place.

An alternative is to drop the counter and erase the front of the string after each piece. It is simpler to read, but the 4 MiB document arrives in pieces of 500 bytes, so every `erase` would move up to four million bytes, more than eight thousand times. The counter is there for a good reason, and I keep it.

Another alternative is to leave the early return and add a separate check of `failing` inside it. That would fix the failure and still leave the call out of `calls`, and it would duplicate the error handling. I prefer to call `Note` first, as the `send` and `shutdown` wrappers do, and to choose between held bytes and the real socket only after the call has been allowed to succeed. The copying moves into `TakeIncoming`, so the wrapper keeps the short shape of the others.

The order also settles what a failed call does to the held text: it takes nothing. A failing `recv` on a real socket delivers no bytes either, so a test can clear `failing` afterwards and still receive the answer from where it stood.

Noting the held calls makes `calls` longer for the two long-answer tests. Neither compares the list today, so no existing expectation changes. The accepted document of 4,194,304 bytes gives 8388 pieces of 500 bytes and one of 304, so 8389 entries of "recv 500 0". I expect that number as `kLargest / 500 + 1`, and in the long-answer test I use the same formula, which holds because the size is asserted not to be a multiple of 500.

For the document that is one byte too long I add no count. The last piece would be 305 bytes, and the transport probably reads it before it rejects the answer, but the test has no need to fix that detail. What it needs is the result -401 and the trace, and those checks stay as they are. If some bytes did remain, the destructor now discards them.

New tests should pin the wrapper itself, without a server where none is needed. A held answer of 1234 bytes must come as 500, 500 and 234 bytes, with three entries in `calls` and `incoming` empty afterwards. A failing call must return -1, set the last error, and leave the text for the next call. A second answer set after a partial read must begin at its first byte. These tests call the wrapper with `INVALID_SOCKET`, which is safe because held bytes never reach the socket.

One test should go through the whole exchange: hold `kAnswer`, make `recv` fail, and expect -401. The library sees the same -1 and the same last error as it does for a failure on the real socket, so the result must match the one that `FailedReceiveIsMinus401` describes. I also expect exactly one "recv 500 0", and `incoming` still equal to `kAnswer`. That test deliberately ends with an untaken answer, so it relies on the destructor to clean up.

In `LongAnswerIsReadWhole` I build the document in a local string and hold it only after its size has been checked. A failed assertion then leaves nothing in the shared state, and the size is still available for the expected count after `incoming` has been emptied. The content of the document, the number of goods and the title check stay the same.

@@ -23,10 +23,12 @@
 std::vector<std::string> calls;
 // Cleared by the SocketCalls destructor, so a failure set in one test does not carry into the
 // next.
-std::string failing;   // the name of the call that fails
-std::string incoming;  // when not empty, what recv hands out, as much as fits each time
+std::string failing;  // the name of the call that fails
+// When not empty, what recv hands out instead of the socket's bytes, as much as fits each time.
+// Set it through HoldIncoming, which also restarts the count below.
+std::string incoming;
 // Counts the bytes of incoming already handed out; incoming and this count go back to empty and
-// zero once the last byte is taken.
+// zero once the last byte is taken, and at the latest with the SocketCalls destructor.
 size_t incoming_taken = 0;
 
 // Notes a call; true when it is to fail.
@@ -38,6 +40,22 @@
 // The value each failing wrapper returns or sets as the last error; trace lines such as "failed
 // with error: 10050" show the failure came from a wrapper rather than from the system.
 constexpr int kError = 10050;
+
+// Makes recv hand out this answer from its first byte, whatever was left of the one before; an
+// empty answer sends recv back to the real socket.
+void HoldIncoming(std::string answer) {
+  incoming = std::move(answer);
+  incoming_taken = 0;
+}
+
+// Copies the next piece of the held answer, at most capacity bytes, and returns its length.
+int TakeIncoming(char *buffer, int capacity) {
+  const size_t count = std::min(incoming.size() - incoming_taken, static_cast<size_t>(capacity));
+  std::memcpy(buffer, incoming.data() + incoming_taken, count);
+  incoming_taken += count;
+  if (incoming_taken == incoming.size()) HoldIncoming("");
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -98,21 +116,13 @@
   lumo::lumo_SetLastError(kError);
   return -1;
 }
-// While incoming holds bytes, recv hands them out in pieces of at most capacity without noting the
-// call or touching the socket: an answer of 1234 bytes read with capacity 500 comes as 500, 500
-// and 234. After the last piece incoming is cleared and later calls reach the real socket.
+// Every call is noted and may be made to fail; a failed one takes nothing of incoming. While
+// incoming holds bytes, recv hands them out in pieces of at most capacity without touching the
+// socket: an answer of 1234 bytes read with capacity 500 comes as 500, 500 and 234. After the last
+// piece incoming is cleared and later calls reach the real socket.
 int __wrap_lumo_recv(lumo::SOCKET socket, char *buffer, int capacity, int flags) {
-  if (!incoming.empty()) {
-    const size_t count = std::min(incoming.size() - incoming_taken, static_cast<size_t>(capacity));
-    std::memcpy(buffer, incoming.data() + incoming_taken, count);
-    incoming_taken += count;
-    if (incoming_taken == incoming.size()) {
-      incoming.clear();
-      incoming_taken = 0;
-    }
-    return static_cast<int>(count);
-  }
   if (!Note("recv", " " + std::to_string(capacity) + " " + std::to_string(flags))) {
+    if (!incoming.empty()) return TakeIncoming(buffer, capacity);
     return __real_lumo_recv(socket, buffer, capacity, flags);
   }
   lumo::lumo_SetLastError(kError);
@@ -154,7 +164,23 @@
     record->request.type = lumo::REQUEST_DEPOSIT;
     record->timeout = 30;
   }
-  ~SocketCalls() override { failing.clear(); }
+  ~SocketCalls() override {
+    failing.clear();
+    HoldIncoming("");
+  }
+
+  // One recv while an answer is held, so that no socket is needed; empty when the call fails.
+  static std::string ReceiveHeld(int capacity) {
+    std::string piece(static_cast<size_t>(capacity), '\0');
+    const int count = __wrap_lumo_recv(lumo::INVALID_SOCKET, piece.data(), capacity, 0);
+    piece.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return piece;
+  }
+
+  // How many times the exchange called recv.
+  static size_t Receives() {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), "recv 500 0"));
+  }
 
   // Stores both addresses, clears the trace and the call list, then runs one whole
   // TransactionProcessJson and returns its code; an empty alternate is still tried, as
@@ -295,6 +321,51 @@
   EXPECT_FALSE(folder.Exists("OFFLINE"));
 }
 
+// A held answer comes in order, in pieces of the capacity asked for, and each piece is one noted
+// call.
+TEST_F(SocketCalls, HeldAnswerComesInPiecesThatAreNoted) {
+  calls.clear();
+  HoldIncoming(std::string(500, 'a') + std::string(500, 'b') + std::string(234, 'c'));
+  EXPECT_EQ(ReceiveHeld(500), std::string(500, 'a'));
+  EXPECT_EQ(ReceiveHeld(500), std::string(500, 'b'));
+  EXPECT_EQ(ReceiveHeld(500), std::string(234, 'c'));
+  EXPECT_TRUE(incoming.empty());
+  EXPECT_THAT(calls, ElementsAre("recv 500 0", "recv 500 0", "recv 500 0"));
+}
+
+// The failure comes before the held answer, which the next recv then gets whole.
+TEST_F(SocketCalls, FailedRecvTakesNothingOfAHeldAnswer) {
+  HoldIncoming(kAnswer);
+  failing = "recv";
+  char buffer[500];
+  EXPECT_EQ(__wrap_lumo_recv(lumo::INVALID_SOCKET, buffer, 500, 0), -1);
+  EXPECT_EQ(lumo::lumo_GetLastError(), static_cast<lumo::DWORD>(kError));
+  failing.clear();
+  EXPECT_EQ(ReceiveHeld(500), kAnswer);
+}
+
+// The second answer is shorter than what was taken of the first, and still starts at its own
+// first byte.
+TEST_F(SocketCalls, ANewHeldAnswerStartsAtItsFirstByte) {
+  HoldIncoming("abcdef");
+  EXPECT_EQ(ReceiveHeld(4), "abcd");
+  HoldIncoming("xyz");
+  EXPECT_EQ(ReceiveHeld(500), "xyz");
+  EXPECT_TRUE(incoming.empty());
+}
+
+// To the exchange a failed recv is the same with a held answer as without one: -401 after a single
+// call. The answer stays untaken, and the destructor drops it.
+TEST_F(SocketCalls, FailedReceiveOfAHeldAnswerIsMinus401) {
+  const test::ScriptedServer server(kAnswer);
+  HoldIncoming(kAnswer);
+  failing = "recv";
+  EXPECT_EQ(Exchange(server.address()), -401);
+  EXPECT_THAT(TakeTrace(), HasSubstr("ERROR: recv failed with error: 10050\n"));
+  EXPECT_EQ(Receives(), 1U);
+  EXPECT_EQ(incoming, kAnswer);
+}
+
 // A failed recv returns -401, traced first by the socket layer and then by the receive step.
 TEST_F(SocketCalls, FailedReceiveIsMinus401) {
   const test::ScriptedServer server(kAnswer);
@@ -308,21 +379,25 @@
 // A network may cut a long answer anywhere, and the first short piece ends it: here all pieces are whole.
 TEST_F(SocketCalls, LongAnswerIsReadWhole) {
   constexpr int kGoods = 2000;
-  incoming =
+  std::string answer =
       "{\"putPaymentResponse\":{\"response\":{\"requestState\":\"SUCCESS\"},\"bill\":{\"goodList\":{\"good\":"
       "[";
   for (int i = 0; i < kGoods; ++i) {
-    incoming +=
+    answer +=
         std::string(i > 0 ? "," : "") + "{\"title\":\"" + std::to_string(i) + std::string(100, 't') + "\"}";
   }
-  incoming += "]}}}}";
+  answer += "]}}}}";
   // The length must not be a multiple of 500, the capacity of each recv; otherwise the last piece
   // would be whole and reading would go on to the real socket.
-  ASSERT_NE(incoming.size() % 500, 0U);
+  ASSERT_NE(answer.size() % 500, 0U);
+  HoldIncoming(answer);
   // The server still accepts the connection and the request, but the answer parsed is the one held
   // in incoming.
   const test::ScriptedServer server(kAnswer);
   EXPECT_EQ(Exchange(server.address()), 0);
+  // The whole pieces and the short one that ends the answer, and nothing left over.
+  EXPECT_EQ(Receives(), answer.size() / 500 + 1);
+  EXPECT_TRUE(incoming.empty());
   ASSERT_EQ(record->bill.goodCount, kGoods);
   EXPECT_EQ(record->bill.goods[kGoods - 1].title, "1999" + std::string(100, 't'));
 }
@@ -333,10 +408,13 @@
   constexpr size_t kLargest = 4 * 1024 * 1024;
   const std::string document(kAnswer);
   const test::ScriptedServer server({{{kAnswer}}, {{kAnswer}}});
-  incoming = document + std::string(kLargest - document.size(), ' ');
+  HoldIncoming(document + std::string(kLargest - document.size(), ' '));
   EXPECT_EQ(Exchange(server.address()), 0);
+  // The padding is read to its end too: 8388 whole pieces and one of 304 bytes.
+  EXPECT_EQ(Receives(), kLargest / 500 + 1);
+  EXPECT_TRUE(incoming.empty());
   TakeTrace();
-  incoming = document + std::string(kLargest + 1 - document.size(), ' ');
+  HoldIncoming(document + std::string(kLargest + 1 - document.size(), ' '));
   EXPECT_EQ(Exchange(server.address()), -401);
   EXPECT_THAT(TakeTrace(), EndsWith(" \nERROR: LUMO_Receive error: -1\nDisconnect\n"));
 }
